The one-dimensional minimiser gives up too easily when the function is undefined (NaN) in part of the range. If the second starting point is undefined and the first is not, bracketing walks away from the good point, and the minimisation then reports NaN. Inside the bracket, an undefined trial value is kept as one of the comparison points and spoils the next interpolation step. A point with a value should always rank ahead of one without. Results for functions that are finite everywhere, or NaN everywhere, must stay as they are.

Both stages compare function values with the plain operators, and every ordered comparison involving NaN is false. That makes NaN a silent "no" wherever it turns up, and whether "no" is the right answer depends on how the condition happens to be phrased. In several places here it is the wrong answer, so I want one explicit rule: a number ranks ahead of NaN.

The first place is the choice of direction in mnbrak. It swaps ax and bx when fb > fa, so that the walk starts from the better point. If fb is NaN and fa is a number, the test is false and nothing is swapped. cx is then placed beyond bx, on the side away from the only point known to have a value.

Take f(x) = x - 2 log x, whose minimum is at 2, with ax = 1 and bx = -1. Today fa is 1 and fb is NaN, there is no swap, and cx becomes -1 - 2 * 1.618034, about -4.236, where f is NaN as well. The loop condition fb >= fc is false, so the triple 1, -1, -4.236 is returned. It does not contain 2 at all, and its middle point is undefined.

With NaN ranked last the two points are swapped, so ax is -1, bx is 1 and cx is about 4.236. There f is about 1.349, which is above the value 1 at bx, so the loop is not entered and the triple is a proper bracket around 2. The undefined point is merely its outer end.

The loop condition has the same weakness when both starting points are undefined but cx is not. From -2 and -1 the same function gives cx of about 0.618 with a value of about 1.580. Today fb >= fc is false because fb is NaN, and the search stops just as it reaches the domain of f. Under the new ordering fc ranks ahead of fb, so the walk goes on.

Inside the loop r and q are both computed from fb, so they are NaN on that first pass, and the parabola's vertex should be NaN too. The branch tests after it are probably all false for such a vertex, which leaves the plain golden step; that is the behaviour I want, and a test should confirm it. On that reading the next point is about 3.236 with a value of about 0.887, and one more step reaches about 7.472 with a value of about 3.450. The returned triple is then roughly 0.618, 3.236, 7.472.

In brent the test fu <= fx decides whether a trial becomes the best point. If fx is NaN it can never succeed, so a search that begins at an undefined bx keeps that point however many good values it meets. After the change to mnbrak this start should be rare, but brent is a public function that takes any triple, so it should follow the same rule itself.

The other fault in brent is subtler, because it bites even when the best point is fine. In the branch for a worse trial, the test w == x lets the trial in as w whatever its value, so a NaN can land in fw. Afterwards fu <= fw is false for every number, so a later worse but defined point cannot displace it through that test. p and q are most likely built from differences with fw and fv, so they become NaN as well.

The refusal test then works backwards. It asks whether the parabolic step is too long or leaves the interval, and all three comparisons are false for NaN, so the parabola is accepted and d becomes NaN. Since std::fabs(d) >= tol1 is false too, u is x + sign(tol1, d), and sign returns the negative value for a NaN second argument. The evaluation is spent on a step of just tol1 to the left, which says almost nothing.

For example, take f(x) = 2x - log x with the triple -4, 1, 2 and a tolerance of 1e-6. The first golden step goes to about -0.910, where f is NaN, and that point is stored as w. The following trial is then about 0.999999. With the new lines the undefined point only moves the end a of the interval, and the next trial is a golden step to about 0.271, where f is about 1.85 against 2 at x = 1.

So two things change there. An undefined trial still closes the interval from its side, because it marks where f stops being usable, but it is not recorded in w or v. I also state the parabola test as a condition for acceptance, with strict comparisons, so that a NaN in p or q falls through to the golden section. For ordinary numbers each strict comparison is the exact negation of the old one, so the same steps are taken. The acceptance form is still needed alongside the first measure, since an undefined starting point can pass into w when a defined trial replaces it, and differences of infinite values can give NaN as well.

I considered replacing NaN by a huge number or infinity as soon as f returns it. That would be shorter, but it would hide NaN from the check on fc that ends the bracketing, and an undefined function would come back to callers with a made-up value. It would also feed huge differences into the interpolation. Ordering the values leaves what f returned untouched.

The case to be careful with is a function that is NaN throughout, because the rule must not make two NaNs swap places. Both helpers therefore require the first value to be a number when the second is NaN. In mnbrak nothing is swapped and the loop is not entered, and in brent the best point is never replaced, so the result is still NaN at the starting point. I need the strict version for the swap and the non-strict one elsewhere, because equal values must still skip the swap, continue the walk and be taken as the new best.

boxcox.cpp and correlation.cpp both run mnbrak and pass its triple straight to brent, so they benefit without any change on their side. What they can notice is a finite minimum where they used to get NaN, and a different sequence of evaluations when undefined values occur. Tests should pin down the starts 1, -1 and -2, -1 with x - 2 log x, each leading to a minimum near 2, and brent called directly on -4, 1, 2 with 2x - log x, which should settle near 0.5. A call to brent with an undefined middle point and a defined first trial should return a number.

@@ -4,6 +4,11 @@
  * brent then narrows that triple to the tolerance. A caller runs mnbrak first and hands ax, bx and
  * cx to brent, which evaluates f at bx again, so the function values of the first stage are not
  * passed on.
+ *
+ * f may be undefined (NaN) in part of the range. Both stages rank such a point behind every point
+ * where f has a value: mnbrak walks away from it, and brent lets it close the interval but never
+ * fits a parabola through it. If f is NaN at every point tried, the starting points keep their
+ * order and brent returns NaN at bx.
  */
 #include "numlib/minimize1d.h"
 
@@ -21,6 +26,17 @@
 
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Comparisons of function values that rank NaN behind every number. The plain operators are false
+// whenever a NaN takes part, so a point with a value could not win against one without.
+// For two NaNs both functions are false: neither point is a reason to leave the other.
+bool below(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool atMost(double a, double b) {
+    return a <= b || (std::isnan(b) && !std::isnan(a));
+}
+
 void shift(double &a, double &b, double &c, double d) {
     a = b;
     b = c;
@@ -32,13 +48,18 @@
 void mnbrak(double &ax, double &bx, double &cx, double &fa, double &fb, double &fc, const Tfunc1d &f) {
     fa = f(ax);
     fb = f(bx);
-    if (fb > fa) {
+    // Walk from the worse point towards the better one. An undefined point counts as the worse, so
+    // the walk leads away from it and bx has a value if either starting point has one.
+    if (below(fa, fb)) {
         std::swap(ax, bx);
         std::swap(fa, fb);
     }
     cx = bx + gold * (bx - ax);
     fc = f(cx);
-    while (fb >= fc) {
+    // For numbers this is fb >= fc. It also holds when f is undefined at bx but not at cx: the walk
+    // has then just reached the domain of f and must go on to find a bracket there. While fa or fb
+    // is NaN the vertex u below is NaN too, fails every range test and leaves the golden step.
+    while (atMost(fc, fb)) {
         const double r = (bx - ax) * (fb - fc);
         const double q = (bx - cx) * (fb - fa);
         // Vertex of the parabola through the three points; tiny keeps the divisor from being zero
@@ -119,16 +140,21 @@
             q = std::fabs(q);
             const double etemp = e;
             e = d;
-            // The parabola is refused when its step is at least half the step before last, or
-            // would leave (a, b); this forces the steps to shrink.
-            if (std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x)) {
-                e = x >= xm ? a - x : b - x;
-                d = cgold * e;
-            } else {
+            // The parabola is taken only when its step is less than half the step before last and
+            // stays inside (a, b); this forces the steps to shrink. The tests are written as
+            // conditions for taking it because they are all false for NaN: if f is undefined or
+            // infinite at one of the points and p or q comes out as NaN, the golden section
+            // follows instead of a step of NaN.
+            const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * etemp);
+            const bool inside = p > q * (a - x) && p < q * (b - x);
+            if (shrinks && inside) {
                 d = p / q;
                 const double u = x + d;
                 if (u - a < tol2 || b - u < tol2)
                     d = sign(tol1, xm - x);
+            } else {
+                e = x >= xm ? a - x : b - x;
+                d = cgold * e;
             }
         } else {
             e = x >= xm ? a - x : b - x;
@@ -137,7 +163,8 @@
         // f is not evaluated closer than tol1 to x, where differences would be mostly rounding.
         const double u = std::fabs(d) >= tol1 ? x + d : x + sign(tol1, d);
         const double fu = f(u);
-        if (fu <= fx) {
+        // If f is undefined at x, the first point with a value takes its place.
+        if (atMost(fu, fx)) {
             if (u >= x)
                 a = x;
             else
@@ -149,14 +176,19 @@
                 a = u;
             else
                 b = u;
+            // An undefined point has done its work by closing the interval from its side. As w or v
+            // it would only spoil the parabolas that follow.
+            if (std::isnan(fu))
+                continue;
             // The equality tests let a worse point in while w or v still duplicates another point,
-            // since a parabola needs three distinct ones.
-            if (fu <= fw || w == x) {
+            // since a parabola needs three distinct ones. A NaN left in fw or fv by an undefined
+            // starting point gives way to any value.
+            if (atMost(fu, fw) || w == x) {
                 v = w;
                 w = u;
                 fv = fw;
                 fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (atMost(fu, fv) || v == x || v == w) {
                 v = u;
                 fv = fu;
             }
